The error prompt tests check the text on the screen and the values left in `action`, `startOver` and `quitRequested`, but they say nothing about the printer. A printer fault answered with start over or quit must also silence what is still to be printed, while a retried fault or a fault without the device flag must leave printing alone. Please cover that for the codes in the table, add Esc at the printer's not-ready prompt, and check with a printer that really fails partway through a text which bytes arrive after each answer. Otherwise half a label could come out unnoticed.

The table test checks what `criticalErrorPrompt` shows and what it leaves in `action`, `startOver` and `quitRequested`. Its contract has one more part. When a printer fault is answered with start over or quit, the prompt also makes the printer stream drop the output that is still to come, through `dropOutput` in `PrinterStream`. The checks at the end of the loop stop at `quitRequested`, so that part goes unchecked here.

The gap matters because the three checked values can all be right while the printer behaviour is wrong. Take code 9 with `kPrinterFlags` and Return. The present expectations are `action` 0, `startOver` 1 and `quitRequested` 0. A prompt that forgot to silence the stream would satisfy them, and the remaining bytes of the label would go to the printer as soon as it had paper again.

The opposite mistake is just as invisible. If the prompt silenced the stream for a diskette fault, code 4 with drive word 0x0002 and Return would still leave `action` 0 and `startOver` 1. The output that follows would then be lost although the printer is healthy. The expectation therefore has to cover both directions, not just the cases where output is dropped.

I could compare `dropOutput` directly, but I prefer to observe its effect. After the prompt, the loop sends one `x` with `printByte` and compares the bytes the fake printer has accepted before and after. For code 9 with Return the printed bytes must stay as they were. For code 4 with Return they must end in one more `x`. This pins down what a user would see on paper and does not depend on which nonzero value the flag takes.

In the table I want the expected outcome written out with the case, not computed from the drive word and the answer, because a computed expectation would repeat the rule under test. A last member `dropsOutput` that defaults to false keeps the diskette rows and the rows without the device flag as they are, and they still gain the check that printing goes on. The rows for codes 9 and 10 state `true`.

One combination is missing from the table: code 2 with `kPrinterFlags` answered with Esc. It is the interesting one for this rule, because the same fault leaves the stream alone after Return and silences it after Esc. The two lines of text are the same as in the Return row. The expected values are `action` 0, `startOver` 0 and `quitRequested` 1, with the output dropped.

The table alone still has a limit, since it writes the code into `program.data.criticalError` and calls the prompt itself. That shows which action the prompt chooses, but not that DOS acts on it. A second test lets the fake printer fail during `printText`, so the fault travels through the critical-error handler and the answer travels back to DOS in AL.

In that test the text is `ABCD` and the fault sits at the third byte, counted from whatever the printer has already accepted. With code 2 and Return all four letters must arrive: `C` is retried and `D` follows. With code 2 and Esc, or with code 9 and either key, only `AB` may arrive, because `C` is given up and `D` is dropped before it reaches DOS.

The moment the fault ends is important. If the printer stayed broken, `D` would not be printed in any case, and the test could not tell a silenced stream from a failing printer. The script therefore calls `clearPrinterFault` when the prompt first asks for a key, just ahead of the answer. If the prompt then failed to silence the stream, the printer would accept `D` and the result would be `ABD` instead of `AB`.

The number of prompts deserves a check too. Each script holds exactly one answer, and a script that runs out throws outside a run, so a second prompt would fail loudly. Checking that `scriptLeft` is 0 covers the other side: the fault really did raise a prompt and the answer was consumed. Without it, a result of `ABCD` could also come from a fault that never fired.

Start-up probably opens the printer stream and installs the handlers already. I still assign `openPrinterStream()` in both tests and call `installBreakHandlers` in the second, so that neither test relies on a side effect of `startProgram`. Repeating either step should be harmless: one yields a newly opened stream, and the other points the same vectors at the same entries. Bytes already printed at start-up do not matter, because each comparison starts from what the printer holds at that point.

Two comments need to follow. The one at the top says that one table drives the test and that no real fault is behind the codes, which will hold for the table only. The one above the cases explains what Return and Esc do, so the rule about dropped output belongs there as well. The program itself needs no change, and the existing checks on text, erasure and the three values all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks that criticalErrorPrompt shows the right text for an error code and drive word, waits for
- * Return or Esc, erases the text and leaves its verdict in action, startOver and quitRequested.
- * The codes are placed straight in program.data.criticalError, with no real fault behind them. One
- * table drives the test, and each case gets its own machine and program, so flags and screen text
- * cannot carry over.
+ * Return or Esc, erases the text and leaves its verdict in action, startOver and quitRequested, and
+ * that a printer fault answered with start over or quit silences the printer stream. The first
+ * test's table places the codes straight in program.data.criticalError, with no real fault behind
+ * them; the second test lets the fake printer fail in the middle of a text. Each case gets its own
+ * machine and program, so flags, screen text and printed bytes cannot carry over.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "error_prompts.h"
+#include "printer_stream.h"
 #include "program_fixture.h"
 
 namespace tarvin {
@@ -30,12 +32,14 @@
     uint16_t action;
     int16_t startOver;
     int16_t quitRequested;
+    bool dropsOutput = false;  // what is sent after the prompt does not reach the printer
   };
   // Code 2 is the one that can be retried: Return sets action to 1, and the device flag in the
   // drive word chooses the printer text over the drive text. For the other codes Return sets
   // startOver and leaves action at 0. Esc sets quitRequested in either case. Codes 0, 10, 11 and
   // 15 have no text of their own and are shown in decimal. In the drive word, 1 stands for B: and
-  // 2 for C:.
+  // 2 for C:. A printer fault that is not retried also drops the output that follows; a retried one
+  // and the faults without the device flag let it through.
   const Case cases[] = {
       {2,
        0x0001,
@@ -58,20 +62,43 @@
        1,
        0,
        0},
+      {2,
+       kPrinterFlags,
+       keys::Esc,
+       {"The printer is not ready.", "Press return to retry or Esc to quit.", ""},
+       0,
+       0,
+       1,
+       true},
       {4, 0x0002, keys::Return, {notReadable, unformatted, startOver}, 0, 1, 0},
       {6, 0x0002, keys::Return, {notReadable, unformatted, startOver}, 0, 1, 0},
       {7, 0x0002, keys::Esc, {notReadable, unformatted, startOver}, 0, 0, 1},
       {8, 0x0002, keys::Return, {notReadable, unformatted, startOver}, 0, 1, 0},
       {12, 0x0002, keys::Return, {notReadable, unformatted, startOver}, 0, 1, 0},
-      {9, kPrinterFlags, keys::Return, {"The printer is out of paper.", startOver, ""}, 0, 1, 0},
-      {9, kPrinterFlags, keys::Esc, {"The printer is out of paper.", startOver, ""}, 0, 0, 1},
+      {9,
+       kPrinterFlags,
+       keys::Return,
+       {"The printer is out of paper.", startOver, ""},
+       0,
+       1,
+       0,
+       true},
+      {9,
+       kPrinterFlags,
+       keys::Esc,
+       {"The printer is out of paper.", startOver, ""},
+       0,
+       0,
+       1,
+       true},
       {10,
        kPrinterFlags,
        keys::Return,
        {"An error has occurred in DOS. (10)", startOver, ""},
        0,
        1,
-       0},
+       0,
+       true},
       {0, 0x0000, keys::Return, {"An error has occurred in DOS. (0)", startOver, ""}, 0, 1, 0},
       {11, 0x0000, keys::Esc, {"An error has occurred in DOS. (11)", startOver, ""}, 0, 0, 1},
       {15, 0x0000, keys::Return, {"An error has occurred in DOS. (15)", startOver, ""}, 0, 1, 0},
@@ -81,6 +108,7 @@
     TestMachine machine;
     Program program(machine);
     startProgram(program);
+    program.data.printer = openPrinterStream();
     program.data.criticalError.errorCode = c.code;
     program.data.criticalError.errorDriveWord = c.driveWord;
     std::vector<std::string> shown;
@@ -100,6 +128,40 @@
     EXPECT_EQ(program.data.criticalError.action, c.action);
     EXPECT_EQ(program.data.state.startOver, c.startOver);
     EXPECT_EQ(program.data.state.quitRequested, c.quitRequested);
+    const std::string before = text(machine.printed());
+    printByte(program, program.data.printer, 'x');
+    EXPECT_EQ(text(machine.printed()), before + (c.dropsOutput ? "" : "x"));
+  }
+}
+
+// The printer fails at the third byte of a text and is in order again before the answer, so the
+// answer alone decides which of the remaining bytes arrive.
+TEST(TarvinErrorPrompt, AnswerDecidesTheRestOfAPrintedText) {
+  struct Case {
+    uint8_t code;
+    KeyStroke answer;
+    std::string arrived;
+  };
+  const Case cases[] = {
+      {2, keys::Return, "ABCD"},
+      {2, keys::Esc, "AB"},
+      {9, keys::Return, "AB"},
+      {9, keys::Esc, "AB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << int{c.code} << " key " << int{c.answer.scan});
+    TestMachine machine;
+    Program program(machine);
+    startProgram(program);
+    installBreakHandlers(program);
+    program.data.printer = openPrinterStream();
+    const std::string before = text(machine.printed());
+    machine.failPrinterAt(before.size() + 2, c.code);
+    machine.then([](TestMachine& m) { m.clearPrinterFault(); });
+    machine.pressKeys({c.answer});
+    printText(program, program.data.printer, "ABCD");
+    EXPECT_EQ(text(machine.printed()), before + c.arrived);
+    EXPECT_EQ(machine.scriptLeft(), 0u);
   }
 }
 
